When a record in a recipe file is rejected, the problem line names only the first bad field. Someone repairing a damaged file must therefore fix one field, read the file again and find the next. A bad nutrient value is reported just as "naring", which does not say which of the 72 values is wrong. We want the line for a full-length rejected record to name every bad field, separated by "; ", and to give the numbers of the bad nutrients. It should stay one line per record, and the same records should be accepted as today.

`decodeRecord` reads the fields into a local `MealRow` through a long `&&` chain. The chain stops at the first field that `RecordReader` refuses, and that field's message is all the caller gets. The later checks on `tidslot`, the nutrients, `gram` and `enhetsvikt` return early in the same way. A record with four faults therefore looks like a record with one, and the other three stay hidden until the first is mended.

The nutrient loop has a second weakness. It builds a `NumberField` with the fixed name "naring" for each slot, so a NaN in any of the 72 slots gives the same text, "fältet naring är inget tal". The offset that would tell them apart is known inside the loop, but it never reaches the message. In a block of identical floats, that message gives the reader nowhere to look.

The early stop is not needed for safety. The size check at the top refuses a short record before any field is read, and after that each field is read at its own fixed offset. No read depends on the field before it: a bad length byte in `enhet` does not move `gram`. So it is sound to keep reading after a refusal, and what follows is still a meaningful report and not a chain of consequential errors.

I want the reader to collect the problems itself. `RecordReader` gets a list, `text` and `number` add to it through a small `refuse` method, and `decodeRecord` looks at the list once at the end. The alternative is to keep the `problem` out-parameter and append to it at each call site, but then every call has to handle separators and remember whether something failed earlier. With the list in the reader, the field reads in `decodeRecord` become plain statements in file order.

The outcome stays one string per record. `parse` puts "Post N: " in front of `problem` and appends a single entry, and the `Result` struct describes `problems` as one per record left out. Adding one entry per field would break that count for anyone who uses it as the number of lost rows. I therefore join the collected texts with "; " inside `decodeRecord`, and `parse` needs only a comment.

Take a record whose `enhet` length byte is 20 and whose `gram` bytes hold a NaN. Today the chain stops at `enhet`, and the problem is "fältet enhet anger 20 tecken, högst 16 ryms"; the bad `gram` is not mentioned. With the new lines the problem is "fältet enhet anger 20 tecken, högst 16 ryms; fältet gram är inget tal". If only `enhet` is bad, the text is exactly what it is today, because joining a list of one adds nothing.

For the nutrients I use the numbers that the rest of the program uses, which `nutrientNoOfSlot` gives: slot 0 is number 15. Suppose slots 2, 3, 4 and 10 hold NaN. The present loop stops at slot 2 and reports "fältet naring är inget tal". The new text is "fältet naring är inget tal (nr 17–19, 25)". The old wording stays as the beginning of the new one, so code that searches for it still finds it, but an exact comparison of a nutrient message will notice the added numbers.

The nutrients should form one problem and not one each. If the end of a record is overwritten with 0xFF bytes, every float there is a NaN, and 72 separate messages would bury the others. Drawing consecutive numbers together makes that case "(nr 15–86)", which is short and also shows the shape of the damage. The small helper for this takes ascending numbers, and the slot loop supplies them in that order.

The bounds checks need some care once reading continues after a refusal. `gram` and `enhetsvikt` have both a number check and a bounds check, and a value that is no number should be reported once, as no number. `number` keeps its bool result for that reason, and the bounds are tested only when it returns true. When it returns false it leaves the destination untouched, so no NaN ever reaches the comparison with `kMaxRowGrams` or `gramProblem`.

With those checks beside their reads, the messages for one record come out in the order of the fields in the file. That moves the `enhetsvikt` and `gram` bounds ahead of `tidslot` and the nutrients, whereas today they come last. For a record with a single fault the order makes no difference. For a record with several faults, file order is easiest to follow when one goes through the bytes.

The set of accepted records does not change. Each condition that returns false today puts an entry in the list tomorrow, with the same comparison: `tidslot` still passes from 0 through `kNoTimeSlot`, and `enhetsvikt` from 0 through `kMaxRowGrams`. An empty list is the only way to reach `*row = r`, so the caller's row is still untouched on failure, and `problem` is still written only on failure.

A truncated record keeps its single message. The remaining fields cannot be read from it by offset, and decoding those that happen to fit would invite reads past the end, so that check stays in front of the reader. One detail still has to be checked: the text from `AmountBounds::gramProblem` is worded elsewhere and is probably a whole sentence, so a period may stand before the "; " when another fault follows. I accept that rather than trimming a text this code does not own.

The float decoding itself should exist only once. I keep its body, with the assembly from little-endian bytes and the `std::isfinite` test, as a function that takes an offset and says whether the value is a number. `number` and the nutrient reader both call it and differ only in how they report. That removes the need for a `NumberField` made up anew for every nutrient slot.

A test should pin down a record with a too long `enhet`, a NaN in `gram` and a `tidslot` of 97, expecting all three texts in that order in one problem entry. Another should set NaN in slots 2, 3, 4 and 10 and expect "17–19, 25", and one with a single bad slot should expect just that number. A record with a NaN `enhetsvikt` should give "är inget tal" and not also "är orimligt". Finally, a good record following a bad one should still be kept, with the bad one counted once in `problems`.

@@ -2,8 +2,9 @@
  * Reads a recipe file made of fixed-size binary records into meal rows. After a header record, the
  * data is cut into kRecordSize-byte records. RecordReader decodes each field at a fixed byte
  * offset: text as a length byte followed by Windows-1252 characters, and numbers as little-endian
- * 32-bit floats. decodeRecord checks every field before it accepts a row. parse collects the
- * accepted rows and one problem line per rejected record. read adds only opening the file.
+ * 32-bit floats. decodeRecord checks every field before it accepts a row, and names every bad field
+ * of a full-length record it rejects. parse collects the accepted rows and one problem line per
+ * rejected record. read adds only opening the file.
  */
 #include "core/recipes/ReceptFile.h"
 
@@ -53,45 +54,82 @@
 constexpr int kTidslot = 244;
 constexpr int kNaring = 248;
 
+// Ascending numbers as text, with consecutive ones drawn together. Example: 17, 18, 19 and 25 give
+// "17–19, 25".
+QString numberRuns(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(numbers[first])
+                               : QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Decodes the fields of one record and collects a problem for each one it refuses. Every field has
+// its own fixed offset, so reading can go on after a bad one.
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& record) : m_data(record.constData()) {}
 
-    bool text(TextField f, QString* out, QString* problem) const {
+    void text(TextField f, QString* out) {
         // The length byte is read unsigned, so it ranges over 0–255. A length beyond the field's
         // room is refused rather than read into the next field; for example, enhet with length 20
         // fails because only 16 fit.
         const int length = quint8(m_data[f.offset]);
         if (length > f.maxLength) {
-            *problem = QStringLiteral("fältet %1 anger %2 tecken, högst %3 ryms")
-                           .arg(QLatin1String(f.name))
-                           .arg(length)
-                           .arg(f.maxLength);
-            return false;
+            refuse(QStringLiteral("fältet %1 anger %2 tecken, högst %3 ryms")
+                       .arg(QLatin1String(f.name))
+                       .arg(length)
+                       .arg(f.maxLength));
+            return;
         }
         *out = TextCodec::decode1252(QByteArray(m_data + f.offset + 1, length));
-        return true;
-    }
-
-    bool number(NumberField f, float* out, QString* problem) const {
+    }
+
+    bool finiteFloat(int offset, float* out) const {
         // The bytes are assembled little-endian and copied bit for bit into a float, so the result
-        // is the same on any host byte order. Infinities and NaN are reported as not a number.
-        const quint32 bits = qFromLittleEndian<quint32>(m_data + f.offset);
+        // is the same on any host byte order. Infinities and NaN give false and leave out alone.
+        const quint32 bits = qFromLittleEndian<quint32>(m_data + offset);
         float value = 0;
         std::memcpy(&value, &bits, 4);
-        if (!std::isfinite(value)) {
-            *problem = QStringLiteral("fältet %1 är inget tal").arg(QLatin1String(f.name));
+        if (!std::isfinite(value))
             return false;
-        }
         *out = value;
         return true;
     }
 
+    // False when the value was refused, so that the caller does not also hold it to a bound.
+    bool number(NumberField f, float* out) {
+        if (finiteFloat(f.offset, out))
+            return true;
+        refuse(QStringLiteral("fältet %1 är inget tal").arg(QLatin1String(f.name)));
+        return false;
+    }
+
+    // The nutrients share one field name, so one problem gives the numbers of all bad ones.
+    void nutrients(NutrientValues* out) {
+        QList<int> bad;
+        for (int i = 0; i < kNutrientCount; ++i) {
+            if (!finiteFloat(kNaring + 4 * i, &(*out)[std::size_t(i)]))
+                bad << nutrientNoOfSlot(i);
+        }
+        if (!bad.isEmpty())
+            refuse(QStringLiteral("fältet naring är inget tal (nr %1)").arg(numberRuns(bad)));
+    }
+
+    void refuse(const QString& problem) { m_problems << problem; }
+    const QStringList& problems() const { return m_problems; }
+
     // Not checked here; decodeRecord range-checks the tidslot value it reads.
     qint32 integer(int offset) const { return qFromLittleEndian<qint32>(m_data + offset); }
 
 private:
     const char* m_data;
+    QStringList m_problems; // in the order the fields were read
 };
 
 } // namespace
@@ -104,39 +142,38 @@
                        .arg(kRecordSize);
         return false;
     }
-    const RecordReader in(record);
+    RecordReader in(record);
     MealRow r;
-    // Fields are read in file order, and && stops at the first bad one, leaving that field's
-    // message in problem.
-    bool ok = in.text(kKod, &r.kod, problem) && in.text(kLivsmedel, &r.livsmedel, problem) &&
-              in.text(kEnhet, &r.enhet, problem) && in.number(kEnhetsvikt, &r.enhetsvikt, problem);
-    for (int i = 0; ok && i < MealRow::kAltUnitCount; ++i)
-        ok = in.text(kAltEnhet[i], &r.altEnhet[std::size_t(i)], problem) &&
-             in.number(kAltPort[i], &r.altPort[std::size_t(i)], problem);
-    ok = ok && in.number(kGram, &r.gram, problem) && in.number(kKgpris, &r.kgpris, problem) &&
-         in.number(kAvfall, &r.avfall, problem) && in.text(kKlockan, &r.klockan, problem);
-    if (!ok)
-        return false;
+    // Fields are read in file order and all of them are read, so that the reader ends up with a
+    // problem for every bad one.
+    in.text(kKod, &r.kod);
+    in.text(kLivsmedel, &r.livsmedel);
+    in.text(kEnhet, &r.enhet);
+    // The unit weight must lie between 0 and the meal editor's per-row maximum.
+    if (in.number(kEnhetsvikt, &r.enhetsvikt) &&
+        (r.enhetsvikt < 0 || r.enhetsvikt > MealEditor::kMaxRowGrams))
+        in.refuse(QStringLiteral("fältet enhetsvikt är orimligt"));
+    for (int i = 0; i < MealRow::kAltUnitCount; ++i) {
+        in.text(kAltEnhet[i], &r.altEnhet[std::size_t(i)]);
+        in.number(kAltPort[i], &r.altPort[std::size_t(i)]);
+    }
+    // Held to what the meal grid takes when the amount is typed.
+    if (in.number(kGram, &r.gram)) {
+        if (const QString gram = AmountBounds::gramProblem(r.gram); !gram.isEmpty())
+            in.refuse(gram);
+    }
+    in.number(kKgpris, &r.kgpris);
+    in.number(kAvfall, &r.avfall);
+    in.text(kKlockan, &r.klockan);
     r.tidslot = in.integer(kTidslot);
     // Accepts 0 through kNoTimeSlot inclusive. Any other value, negative or larger, rejects the
     // whole record.
-    if (r.tidslot < 0 || r.tidslot > MealRow::kNoTimeSlot) {
-        *problem = QStringLiteral("fältet tidslot har värdet %1").arg(r.tidslot);
-        return false;
-    }
-    for (int i = 0; i < kNutrientCount; ++i) {
-        const NumberField f{"naring", kNaring + 4 * i};
-        if (!in.number(f, &r.naring[std::size_t(i)], problem))
-            return false;
-    }
-    // Held to what the meal grid takes when the amount is typed.
-    if (const QString gram = AmountBounds::gramProblem(r.gram); !gram.isEmpty()) {
-        *problem = gram;
-        return false;
-    }
-    // The unit weight must lie between 0 and the meal editor's per-row maximum.
-    if (r.enhetsvikt < 0 || r.enhetsvikt > MealEditor::kMaxRowGrams) {
-        *problem = QStringLiteral("fältet enhetsvikt är orimligt");
+    if (r.tidslot < 0 || r.tidslot > MealRow::kNoTimeSlot)
+        in.refuse(QStringLiteral("fältet tidslot har värdet %1").arg(r.tidslot));
+    in.nutrients(&r.naring);
+    // One bad field is enough to reject the record; row is then left as it was.
+    if (!in.problems().isEmpty()) {
+        *problem = in.problems().join(QStringLiteral("; "));
         return false;
     }
     *row = r;
@@ -160,6 +197,7 @@
         MealRow row;
         QString problem;
         if (!decodeRecord(record, &row, &problem)) {
+            // One line per record, however many of its fields are bad.
             result.problems << where + problem;
             continue;
         }
